If the cloud monitoring address cannot be read when the main window starts, or is empty then, the monitor button navigates to an empty address on every press, even after the address has become readable. Pressing the button should pick up the address once it is available and open the monitor page. An address the window already has must not be replaced by a button press. Whitespace around the address should also be ignored wherever it is read, so that a blank entry counts as no address and a change of whitespace alone does not count as a new one.

The constructor asks `services_.cloudUrl` for the monitor address once. When the function is missing, or returns `nullopt`, `monitorUrl_` becomes an empty string, and `currentPage_` is set from it. An address that is readable but empty ends in the same state. This is a reasonable way to start, because the window can still show the setup page without a monitor address.

The gap is in `OnMonitorButton`. It copies `monitorUrl_` into `currentPage_` and `target`, then navigates to `target`, and it never asks whether the address is empty. A file that is briefly unreadable at startup therefore leaves the button navigating to an empty string. The only other place that reads the address is `RefreshMonitorUrl`, which the window's configuration code calls. A user who simply presses the button has no reason to go through the configuration first.

The fix I want is narrow: while the window has no address, the monitor button reads it again before it navigates. I considered reading on every press, but that would turn the button into a second refresh. It could replace a working address with a changed or empty one, which is what `RefreshMonitorUrl` is for. With the read limited to the empty case, a press with a known address makes no extra read and behaves as it does today.

Calling `RefreshMonitorUrl` from the button is the other obvious shortcut, and it does not fit. It navigates by itself, so the view would load the page once from there and once from the button. That first navigation would also come before `SaveSetting();` runs on the setup page. The button has to settle the address first, then save the setup page if it was showing, then navigate once.

Locking decides where the read goes. `OnMonitorButton` holds `commandMutex` throughout and takes `pageMutex_` only for the short block that switches the page. The accessors `monitorUrl()` and `currentPage()` take `pageMutex_` too, so a file read inside that block would make them wait for the disk. I therefore do the read before the block, under `commandMutex` alone. The emptiness check calls `monitorUrl()`, which takes and releases `pageMutex_` inside `commandMutex`, and that is the permitted order.

This leaves a window between the read and the store. `RefreshMonitorUrl` does not take `commandMutex`, so it can store an address in between. For that reason I test `monitorUrl_.empty()` again under `pageMutex_` and store the button's result only if it is still empty. An address that arrived through a refresh wins. If the second read also found nothing, the store assigns an empty string to an empty string, which changes nothing.

Two threads may now call `cloudUrl` at the same time, one from the button and one from a refresh. The function probably just opens and parses a file, in which case this is harmless, but its implementation still has to be checked for shared state. I do not want to make `RefreshMonitorUrl` take `commandMutex` to rule this out, because its caller could then wait for whatever else holds that mutex.

The emptiness test only helps if "no address" is recognised reliably. Today the string from `cloudUrl` is stored exactly as it comes, so an entry holding nothing but a line break and spaces would count as an address and the button would never try again. Leading whitespace is also a problem in itself, since `PageView::Navigate` treats text without a scheme as a local file. I therefore strip spaces, tabs, carriage returns and line feeds from both ends, and leave the inside of the address alone.

The stripping belongs in one helper that all three readers share: the constructor, the button and the refresh. If only the button stripped, the constructor could still store a blank entry as an address, and a refresh could see a difference where there is only whitespace. The helper also covers the missing `cloudUrl` function by returning `nullopt`, which is how `RefreshMonitorUrl` already treats it in effect: both cases return false there. Its explicit check for the function can then go, and the test on the optional handles both.

Take a start where `cloudUrl` returns `nullopt`, followed by a moment when it returns an address I will call A. Under the present lines, `monitorUrl_` is empty, a press sets `currentPage_` to the empty string and the view gets `Navigate("")`. Under the new lines, the press finds `monitorUrl_` empty, reads A, stores it in `monitorUrl_`, copies it to `currentPage_` and navigates to A. If the setup page was showing, `leaving_setup` is still computed from the old `currentPage_`, so `SaveSetting();` runs before that navigation.

For the whitespace case, suppose `cloudUrl` returns a line feed, two spaces, the single character A and another line feed. Today all five characters end up in `monitorUrl_` and are passed on to the view. With the helper, the first and last non-blank positions are both 3, so `substr(3, 1)` gives just A. If the window already holds A, `RefreshMonitorUrl` now compares A with A and returns false, where the present code sees a different string, stores it and navigates.

There is one consequence for callers. Once the button has stored A, a later `RefreshMonitorUrl` that reads the same A returns false, so the configuration code does not show its ready text for it. That is correct, because nothing has changed at that point. When the second read still finds nothing, the button goes on navigating to an empty string; I leave that alone, because inventing a placeholder page is a separate decision.

Tests should start a core with an unreadable address, make it readable, press the monitor button and check that `monitorUrl()`, `currentPage()` and the single navigation all carry the address. A second case should hold one address while `cloudUrl` returns another and check that a press keeps the first. A third should start from the setup page and check that the save script precedes the navigation. For whitespace, a padded copy of the held address should make `RefreshMonitorUrl` return false, and a blank entry should leave `monitorUrl()` empty at the start.

@@ -1,18 +1,45 @@
 /*
  * Implements the main window core. The constructor wires the page scripts to the settings text
  * lookup, builds the setup page path and reads the monitor address. The navigation buttons switch
- * currentPage_ under pageMutex_, which is taken inside commandMutex. The setup button also queues
+ * currentPage_ under pageMutex_, which is taken inside commandMutex. While the window has no
+ * monitor address, the monitor button first tries to read it again. The setup button also queues
  * a USB reconnect in state_ for the worker. RefreshMonitorUrl swaps the monitor address without
  * touching currentPage_. The worker gets pointers to this object's mutex, state and scripts, so it
  * has to stop before they go away.
  */
 #include "app/main_frame.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/logger.h"
 #include "settings/app_settings.h"
 
 namespace orbo {
 namespace {
+
+// Whitespace that the layout of a hand-edited file can leave around an address.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// The address without the whitespace around it; empty when it holds nothing else.
+std::string TrimAddress(const std::string& address) {
+  const std::size_t first = address.find_first_not_of(kAddressBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = address.find_last_not_of(kAddressBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// Reads the cloud address, trimmed. A missing cloudUrl gives nullopt like an unreadable address,
+// because both mean the same to the callers: there is nothing to replace the present address with.
+// An address that was read but is blank comes back as an empty string.
+std::optional<std::string> ReadCloudAddress(const BridgeServices& services) {
+  if (!services.cloudUrl) return std::nullopt;
+  const std::optional<std::string> read = services.cloudUrl();
+  if (!read) return std::nullopt;
+  return TrimAddress(*read);
+}
 
 PageScripts::TextLookup LookupFrom(SettingsStore* settings) {
   // Without settings, the scripts get an empty lookup function.
@@ -29,7 +56,8 @@
       state_(CommandState::MainWindowStart()),
       worker_(WorkerParts()) {
   // With no cloudUrl, or an unreadable address, monitorUrl_ starts empty and so does currentPage_.
-  if (services_.cloudUrl) monitorUrl_ = services_.cloudUrl().value_or(std::string());
+  // OnMonitorButton then tries to read the address again.
+  monitorUrl_ = ReadCloudAddress(services_).value_or(std::string());
   currentPage_ = monitorUrl_;
 }
 
@@ -55,6 +83,11 @@
 
 void MainFrameCore::OnMonitorButton() {
   std::lock_guard<std::mutex> lock(commandMutex);
+  // Without an address there is no monitor page to show, so look whether one can be read by now.
+  // This happens before pageMutex_ is taken for the switch, so that monitorUrl() and currentPage()
+  // never wait for the file.
+  std::string found;
+  if (monitorUrl().empty()) found = ReadCloudAddress(services_).value_or(std::string());
   std::string target;
   bool leaving_setup;
   {
@@ -62,6 +95,9 @@
     // Read before currentPage_ is overwritten, so SaveSetting runs only when the setup page was
     // really showing.
     leaving_setup = currentPage_ == firstPagePath_;
+    // Checked again: RefreshMonitorUrl does not take commandMutex and may have stored an address
+    // since the read above. That address stays.
+    if (monitorUrl_.empty()) monitorUrl_ = found;
     currentPage_ = monitorUrl_;
     target = monitorUrl_;
   }
@@ -94,9 +130,8 @@
 }
 
 bool MainFrameCore::RefreshMonitorUrl() {
-  if (!services_.cloudUrl) return false;
-  const std::optional<std::string> read = services_.cloudUrl();
-  // An unreadable file leaves the address as it was.
+  const std::optional<std::string> read = ReadCloudAddress(services_);
+  // A missing cloudUrl or an unreadable file leaves the address as it was.
   if (!read) return false;
   const std::string url = *read;
   {
